The real-time channel tests never make the stop request fail, although EventsDeactivate promises to close the WebSocket even then and to raise the error. Please cover a stop answered with HTTP 500 and a stop whose connection is dropped without a reply, and show that the client can open a working channel again after the first. A test should also be able to open the usual channel with a recorder of its own.

EventsDeactivate has a contract with two halves: it POSTs events/stop and then closes the WebSocket, and it does the second even when the first fails, raising that failure afterwards. A regression here would be easy to make, because an exception from the POST that escapes before the close leaves a reader thread running and a channel open. The neighbouring test DeactivatingAClosedChannelSendsNothing only calls EventsDeactivate when no channel exists, so it cannot notice this. I want a test that opens a channel, breaks the stop request and checks both halves.

The fixture already offers the faults I need. FailOnce("POST", "events/stop", 500) makes the simulator answer one stop with a 500, and the client's status rule turns that into "HTTPProtocolError:500", so I can compare the whole text. Drop("POST", "events/stop") closes the connection without a reply. That message comes from the transport, so I only require that an AppError with some text is raised; ErrorOf itself fails the test when nothing is thrown. I leave the drop unlimited instead of counting one request, because libcurl may resend by itself when a reused connection dies, and a single drop could then be hidden by a successful second attempt.

I leave out a stop refused with a 401. The client's description says that a 401 on a session-bound request is read as a reply, and it gives no error text for a refused stop, so any expectation there would be a guess. The two chosen failures follow directly from the documented rules.

After the 500, EventsConnected must be false and the simulator's channel list must become empty. The list needs WaitUntil, since the server notices the closing in its own time. A second EventsDeactivate must then send nothing, which shows that the client has really forgotten the channel. Reopening is the other useful proof: a new channel must receive an event, and the recorder of the old one must stay at 0 events. For that the two openings need separate recorders. Today Activate() always passes rec.Events() and rec.Statuses(), so a test that wants another recorder has to spell out the whole EventsActivate call. I add an overload that takes the recorder and let Activate() forward rec to it, so existing calls behave as before. A default argument is not possible, because it cannot name a non-static member.

With the present helper, Activate() followed by AddEvent() can only raise rec.EventCount(). With the overload, Activate(second) and one AddEvent() bring second.EventCount() to 1 while rec.EventCount() remains 0. The second recorder is local to the test and the client outlives it, but the last step closes its channel, and EventsDeactivate joins the reader thread before it returns, so no callback should reach a destroyed recorder.

@@ -94,7 +94,11 @@
 
     // Opens a plain ws channel with both callbacks. It throws when opening or starting fails,
     // which the refusal tests catch through ErrorOf.
-    void Activate() { api.EventsActivate(false, "127.0.0.1", Port(), rec.Events(), rec.Statuses()); }
+    void Activate() { Activate(rec); }
+    // The same with a recorder of the test's own, to tell the messages of two channels apart.
+    void Activate(Recorder &to) {
+        api.EventsActivate(false, "127.0.0.1", Port(), to.Events(), to.Statuses());
+    }
 
     int64_t AddEvent(int type = 4096) {
         bs2sim::SimEvent e;
@@ -254,6 +258,34 @@
     sim.ClearRequests();
     api.EventsDeactivate();
     EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(RealTimeTest, AFailedStopIsRaisedAndTheChannelClosesAllTheSame) {
+    Activate();
+    FailOnce("POST", "events/stop", 500);
+    EXPECT_EQ(ErrorOf([&] { api.EventsDeactivate(); }), "HTTPProtocolError:500");
+    EXPECT_FALSE(api.EventsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return sim.Channels().empty(); }));
+    // The failed stop is not made up for later: there is no channel left to stop.
+    sim.ClearRequests();
+    api.EventsDeactivate();
+    EXPECT_TRUE(sim.Requests().empty());
+
+    // A new channel works as the first did, and nothing reaches the recorder of the closed one.
+    Recorder second;
+    Activate(second);
+    EXPECT_TRUE(api.EventsConnected());
+    std::string id = std::to_string(AddEvent());
+    ASSERT_TRUE(WaitUntil([&] { return second.EventCount() == 1; }));
+    EXPECT_EQ(second.EventIds(), std::vector<std::string>{id});
+    EXPECT_EQ(rec.EventCount(), 0u);
+
+    // A stop without any reply closes the channel too. The text is the transport's own, so only
+    // its presence is checked.
+    Drop("POST", "events/stop");
+    EXPECT_FALSE(ErrorOf([&] { api.EventsDeactivate(); }).empty());
+    EXPECT_FALSE(api.EventsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return sim.Channels().empty(); }));
 }
 
 TEST_F(RealTimeTest, DeactivatingAClosedChannelSendsNothing) {
